The TEA file stream tests say the same things in several places. The signature shared by `aVosk_CreateTEAFileInput` and `aVosk_CreateTEAFileOutput` is spelled out in two tests, and the fixture's `openInput` and `openOutput` have bodies that differ only in the call. Both `TeaFileSends` tests script the module's open answer, attach it to a link and search the sent bytes for the sum check by hand. A change to any of these has to be made in each copy. Please state each once, keeping all test cases, expected codes and existing checks as they are.

The duplication has two sources. The first is opening a stream: `aVosk_CreateTEAFileInput` and `aVosk_CreateTEAFileOutput` have the same parameter list, and the tests already rely on that by storing them in a function pointer type called `Create`. That alias is declared inside `RefusesBadArgumentsWithoutSendingAnything` and again, word for word, inside `NoMemoryForTheStateMakesNoStream`. The second source is the scripted module that both `TeaFileSends` tests build from the same parts.

The fixture does not use the alias at all. `openInput` and `openOutput` each set `code` to `aErrUnknown`, call one of the two functions with `kModule` and the slot, and return the code. Only the function name differs. `AFailedSendReturnsAtOnce` then makes the same choice in a third way, with a `bool input` in its case table and an `if`/`else` whose branches again differ only in the function called.

In the scripted tests, each loop pass creates a `ScriptedFwStream`, scripts the answer to the open followed by `aErrNotReady`, creates a `VoskRef` and hands the stream to `aVosk_SetStream`. At the end, both tests search everything the module received for the three bytes of the sum check. If the open answer or the check packet were ever described differently, both copies would have to follow, and a missed copy of the search could go on passing because it looks for the wrong bytes.

I move the `Create` alias to namespace scope beside `kSlot` and add a small free function, `openTea`, that takes the link, the create function, the output stream pointer and the slot, and returns the code. It has to be a free function rather than a fixture member, because the `TeaFileSends` tests are plain `TEST`s with their own link per case. The fixture's two helpers become one-line calls to it and keep their signatures, including the default slot, so the tests that use them need no change.

For the scripted side I add a struct, `ScriptedLink`, which holds the `ScriptedFwStream` and the `VoskRef` and does the set-up in its constructor. A gtest fixture is the obvious alternative, but it does not fit: each test loops over cases and needs a fresh module and a fresh link for every one. Splitting the cases into separate tests would solve that, but it would change the test names and the structure for no gain here.

The order of the two members matters. In the present loops the stream object is declared before the `VoskRef`, so the link is released first and destroys the stream it owns while the `ScriptedFwStream` is still alive to take note of it. Members are destroyed in reverse order of declaration, so declaring `module` before `vosk` in the struct gives the same sequence. I put that in the comment, since swapping the two would look harmless.

The present tests guard `aVosk_SetStream` with `ASSERT_FALSE`, which cannot be used in a constructor because it returns from the enclosing function. An `EXPECT_FALSE` would compile but let the case run on with no module attached. I throw `std::runtime_error` instead, as `VoskRef` and `LibRef` do when their own set-up fails. gtest reports the exception as a failure and leaves the test at that point, so the guard stays as strict. This needs `<stdexcept>`, which I include directly.

One ordering does shift: `failWriteAt` is now called after the stream has been given to the link, not before. That would matter only if `aVosk_SetStream` wrote to the module. The case table rules this out, because it counts the open as write 1 and the batch at the close as write 2, and a write during the set-up would push both numbers up by one. I therefore keep the fault out of the constructor, where it would need an extra argument that the no-memory case has no use for.

Take the case "output's data at the close", with `failingWrite` 2. Today `input` is false, so the `else` branch calls `aVosk_CreateTEAFileOutput`; the scripted bytes 4, 2, 5, 3 answer the open, and `code` is `aErrNone`. Three bytes are written, the destroy sends them as the second write, and `code` becomes `aErrWrite`. Afterwards the case carries `aVosk_CreateTEAFileOutput` itself, `openTea` returns `aErrNone` from the same four bytes, and the rest of the case runs unchanged to `aErrWrite`.

For "input's open", with `failingWrite` 1, the first write fails and the open gives `aErrWrite` in both versions. One detail differs: `code` starts as `aErrNone` in the present test and as `aErrUnknown` inside `openTea`. This is slightly better, because a create call that forgot to report its code could no longer pass for success at the `ASSERT_EQ` that follows in the close case. The fixture's helpers already start from `aErrUnknown`, so the create functions are known to store `aErrNone` when they succeed.

In `AWriterWhoseBatchCouldNotGoOutRefusesTheRest` I leave the direct create call in place and only take the link from `ScriptedLink`. That line asserts the returned `bool`, while `openTea` passes on only the code, so using it there would drop a check. The comparison of the received size before and after the destroy also stays, since it covers anything sent late, not just the check packet.

The search for the check becomes `sentCheck`, with `EXPECT_FALSE` in both tests in place of a comparison with `npos`. The condition is the same, and the case name is still streamed into the message. No new test is needed, as the existing cases exercise all the shared code. What a run should confirm is that both `TeaFileSends` tests and the fixture's open, read and write tests still pass with the same expected codes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 constexpr uint8_t kModule = 4;
 constexpr uint8_t kSlot = 3;
 
+// The two calls that open a stream over a slot, for reading and for writing.
+using Create = bool (*)(aVosk*, uint8_t, uint8_t, aStream*, aErr*);
+
+// Opens the slot of kModule with either call; the code it gave.
+aErr openTea(aVosk* vosk, Create create, aStream* stream, uint8_t slot)
+{
+    aErr code = aErrUnknown;
+    create(vosk, kModule, slot, stream, &code);
+    return code;
+}
+
 Bytes counting(size_t n)
 {
     Bytes bytes(n);
@@ -105,15 +117,11 @@
 
     aErr openInput(aStream* stream, uint8_t slot = kSlot)
     {
-        aErr code = aErrUnknown;
-        aVosk_CreateTEAFileInput(vosk, kModule, slot, stream, &code);
-        return code;
+        return openTea(vosk, aVosk_CreateTEAFileInput, stream, slot);
     }
     aErr openOutput(aStream* stream, uint8_t slot = kSlot)
     {
-        aErr code = aErrUnknown;
-        aVosk_CreateTEAFileOutput(vosk, kModule, slot, stream, &code);
-        return code;
+        return openTea(vosk, aVosk_CreateTEAFileOutput, stream, slot);
     }
     aErr write(aStream stream, const Bytes& bytes)
     {
@@ -140,7 +148,6 @@
 
 TEST_F(TeaFile, RefusesBadArgumentsWithoutSendingAnything)
 {
-    using Create = bool (*)(aVosk*, uint8_t, uint8_t, aStream*, aErr*);
     struct Case {
         const char* name;
         Create create;
@@ -172,7 +179,6 @@
 
 TEST_F(TeaFile, NoMemoryForTheStateMakesNoStream)
 {
-    using Create = bool (*)(aVosk*, uint8_t, uint8_t, aStream*, aErr*);
     for (Create create : {aVosk_CreateTEAFileInput, aVosk_CreateTEAFileOutput}) {
         aStream stream = nullptr;
         aErr code = aErrNone;
@@ -469,6 +475,26 @@
     }
 }
 
+// A link to a scripted module that answers the open of kSlot and then stays silent. The link
+// owns the module's stream, so it is declared last and goes first.
+struct ScriptedLink {
+    explicit ScriptedLink(void* io) : module(io)
+    {
+        module.bytes(std::string{char(kModule), 2, 0x05, char(kSlot)}).endWith(aErrNotReady);
+        if (aVosk_SetStream(vosk, module, 0, nullptr)) {
+            throw std::runtime_error("ScriptedLink: aVosk_SetStream failed");
+        }
+    }
+    // Whether the module was asked for its sum.
+    bool sentCheck() const
+    {
+        return module.received().find(std::string{char(kModule), 1, 0x09}) != std::string::npos;
+    }
+
+    ScriptedFwStream module;
+    VoskRef vosk;
+};
+
 // A send that fails ends the step at once: no answer can come to a request never sent.
 TEST(TeaFileSends, AFailedSendReturnsAtOnce)
 {
@@ -476,27 +502,19 @@
     struct Case {
         const char* name;
         unsigned failingWrite;  // 1: the open, 2: the batch at the close
-        bool input;
-    };
-    const Case cases[] = {
-        {"input's open", 1, true},
-        {"output's open", 1, false},
-        {"output's data at the close", 2, false},
-    };
-    for (const Case& c : cases) {
-        ScriptedFwStream module(io);
-        module.bytes(std::string{char(kModule), 2, 0x05, char(kSlot)}).endWith(aErrNotReady);
-        module.failWriteAt(c.failingWrite, aErrWrite);
-        VoskRef vosk;
-        ASSERT_FALSE(aVosk_SetStream(vosk, module, 0, nullptr));
+        Create create;
+    };
+    const Case cases[] = {
+        {"input's open", 1, aVosk_CreateTEAFileInput},
+        {"output's open", 1, aVosk_CreateTEAFileOutput},
+        {"output's data at the close", 2, aVosk_CreateTEAFileOutput},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink scripted(io);
+        scripted.module.failWriteAt(c.failingWrite, aErrWrite);
         const auto start = Clock::now();
         aStream stream = nullptr;
-        aErr code = aErrNone;
-        if (c.input) {
-            aVosk_CreateTEAFileInput(vosk, kModule, kSlot, &stream, &code);
-        } else {
-            aVosk_CreateTEAFileOutput(vosk, kModule, kSlot, &stream, &code);
-        }
+        aErr code = openTea(scripted.vosk, c.create, &stream, kSlot);
         if (c.failingWrite == 2) {
             ASSERT_EQ(code, aErrNone) << c.name;
             const unsigned char bytes[3] = {1, 2, 3};
@@ -506,7 +524,7 @@
         EXPECT_EQ(code, aErrWrite) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << c.name;
         // Nothing was sent after the failed write (the check would be [4, 1, 9]).
-        EXPECT_EQ(module.received().find(std::string{char(kModule), 1, 0x09}), std::string::npos) << c.name;
+        EXPECT_FALSE(scripted.sentCheck()) << c.name;
     }
 }
 
@@ -529,16 +547,13 @@
         {"the batch's write fails", false, aErrWrite},
     };
     for (const Case& c : cases) {
-        ScriptedFwStream module(io);
-        module.bytes(std::string{char(kModule), 2, 0x05, char(kSlot)}).endWith(aErrNotReady);
+        ScriptedLink scripted(io);
         if (!c.noMemory) {
-            module.failWriteAt(2, aErrWrite);
-        }
-        VoskRef vosk;
-        ASSERT_FALSE(aVosk_SetStream(vosk, module, 0, nullptr));
+            scripted.module.failWriteAt(2, aErrWrite);
+        }
         aStream stream = nullptr;
         aErr code = aErrNone;
-        ASSERT_FALSE(aVosk_CreateTEAFileOutput(vosk, kModule, kSlot, &stream, &code)) << c.name;
+        ASSERT_FALSE(aVosk_CreateTEAFileOutput(scripted.vosk, kModule, kSlot, &stream, &code)) << c.name;
         const Bytes content = counting(kBatchEnd + 20);
         ASSERT_FALSE(aStream_Write(io, stream, content.data(), kBatchEnd - 1, &code)) << c.name;
         {
@@ -555,11 +570,11 @@
             EXPECT_TRUE(aStream_Write(io, stream, &content[i], 1, &code)) << c.name << " byte " << i;
             EXPECT_EQ(code, c.expected) << c.name << " byte " << i;
         }
-        const size_t sent = module.received().size();
+        const size_t sent = scripted.module.received().size();
         aStream_Destroy(io, stream, &code);
         EXPECT_EQ(code, c.expected) << c.name;
-        EXPECT_EQ(module.received().size(), sent) << c.name << ": sent after the failure";
-        EXPECT_EQ(module.received().find(std::string{char(kModule), 1, 0x09}), std::string::npos) << c.name;
+        EXPECT_EQ(scripted.module.received().size(), sent) << c.name << ": sent after the failure";
+        EXPECT_FALSE(scripted.sentCheck()) << c.name;
     }
 }
 
